GetDIBits with DIB_PAL_COLORS returns a picture whose colours are wrong. The table it writes is always 0, 1, 2 and so on, while the pixels are matched against the fixed colour tables, so an index in the bits often names an unrelated entry of the DC's palette. A 4-bit copy taken with the default palette already goes wrong from slot 8 onwards. We want the table to name entries of the DC's palette and the pixels to select the nearest of those entries, at 1, 4 and 8 bits. DIB_RGB_COLORS results must stay as they are.

With DIB_PAL_COLORS, GetDIBits stores the loop counter itself: slot i gets the 16-bit value i. By convention that value is an index into the DC's palette, so the caller reads it as "slot i has the colour of palette entry i". The `table` vector, however, holds the fixed colours for the bit count, and the opening comment says each pixel gets the nearest of those. The two halves of the result therefore describe different colour lists. That comment even records the plain 0 .. n-1 indices as a known gap.

The default palette is enough to show the fault. At 4 bpp the fixed colours are default-palette entries 0-7 and 12-19, so slot 8 stands for the colour of entry 12. The present loop writes 8 there, which is a different entry, and slot 15 gets 15 although its colour is entry 19. Slots 0 to 7 happen to be right. At 1 bpp slot 1 means white but is written as entry 1, and white is not the second default entry.

A custom palette is worse. Take three entries: 0 is RGB(200, 0, 0), 1 is white and 2 is black. At 1 bpp the present table is the bytes 0 0 1 0, so a black pixel, stored as bit 0, claims to be RGB(200, 0, 0). With the new lines slot 0 looks up the entry nearest to black and gets 2, and slot 1 gets 1. The table becomes 2 0 1 0, and both bits then name the right colour.

At 1 and 4 bpp there are too few slots to list a whole palette, so I keep the fixed colours as the wish list and write the nearest palette entry for each. For the default palette this gives exactly 0-7 and 12-19 at 4 bpp. Choosing the best 16 entries for the particular picture would sometimes look better, but that is colour quantisation, and it would make the table depend on the pixels. The fixed list keeps the result predictable.

At 8 bpp there is room for 256 entries, so the slots simply stay 0 .. 255 in order and the pixel matching is what has to change. In the three-entry example on a display that is not 8-bit, a black pixel matches black in slot 0 of the default-palette table today, and 0 names RGB(200, 0, 0). With the candidates taken from the DC's palette, the same pixel becomes 2. Searching for the nearest entry to each fixed colour would be the wrong approach here, because it would hide every palette entry that is not close to a system or static colour.

For the bits to agree with the table, `table` itself has to hold the colours of the named entries once the slots are chosen. `palette_slots` does both: it returns the indices and replaces the colours it was given. The later nearest-colour search should then need no change, since it should only read `table`. The alternative is to leave the fixed colours in place and correct only the written indices, but then a pixel could be matched with a fixed colour whose stand-in in the palette is much further away than another named entry.

A palette shorter than 256 entries needs care at 8 bpp. The slots past its end still get their own number, as they do now, but the colour list stops at the last real entry, so no pixel can select a slot that names nothing. The old and new lengths therefore differ, and the indices have to be written from the slot list rather than by looping over `table`. A palette with more than 256 entries is reachable only up to entry 255, which is all an 8-bit pixel can express. An empty palette yields slot 0 at the smaller depths and no candidate colours; whether one can be created at all still has to be checked.

The search for the nearest palette entry already exists inside `dib_value`, which uses it to pick a realised system index. I move it into `nearest_entry` and call it from both places. The comparison stays a strict less-than with -1 as the starting mark, so ties still go to the lowest index and the value `dib_value` returns for a realised palette does not change. `entry_rgb` saves spelling out the three component reads twice.

For DIB_RGB_COLORS the table is still written by the same core and info branches, now guarded by the usage test in the loop condition. At 24 bpp the colour list is empty, so there are no slots and no table bytes in either mode. The opening comment has to describe the new rule and drop the gap it listed, while the note about system bitmaps stays.

Tests should pin the 4 bpp table with the default palette as 0-7 and 12-19, and the 1 bpp table with the three-entry palette as 2 and 1. An 8 bpp read with that palette should give 2 for a black pixel and 1 for a white one, with the table still counting up. Reading a bitmap and writing it back through SetDIBits with the same DC and usage should keep any colour that the table names. Any existing check that expects plain counting at 1 or 4 bpp would be recording the gap, so that is worth looking for first.

@@ -4,8 +4,11 @@
 // the 20 static colours on the 8-bit display). GetDIBits writes the fixed tables: 1 bpp
 // {black, white}, 4 bpp the 16 standard colours (default-palette entries 0-7, 12-19), 8 bpp the
 // system palette (8-bit display) or the default palette padded with black; each pixel the nearest
-// entry to its read-back colour, ties to the lowest index. Header fields are left as given.
-// Known gaps: GetDIBits with DIB_PAL_COLORS writes the indices 0 .. n-1; LoadBitmap(0, OBM_*) gives 0.
+// entry to its read-back colour, ties to the lowest index. With DIB_PAL_COLORS the table names
+// entries of the DC's palette instead: at 1 and 4 bpp the nearest to those fixed colours, at 8 bpp
+// the entries 0 .. 255 in order; each pixel the nearest named entry. Header fields are left as
+// given.
+// Known gaps: LoadBitmap(0, OBM_*) gives 0.
 #include <algorithm>
 #include <cstring>
 
@@ -147,23 +150,28 @@
   return dr * dr + dg * dg + db * db;
 }
 
+COLORREF entry_rgb(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The palette entry nearest to an RGB colour, ties to the lowest index; 0 for an empty palette.
+size_t nearest_entry(const PaletteObj& pal, COLORREF c) {
+  size_t best = 0;
+  long bd = -1;
+  for (size_t i = 0; i < pal.entries.size(); ++i) {
+    long d = dist2(c, entry_rgb(pal.entries[i]));
+    if (bd < 0 || d < bd) {
+      bd = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Stored value of a DIB colour on a format, through the DC's palette as realised.
 uint32_t dib_value(DCObj* dc, int bpp, COLORREF c) {
   if (bpp == 8 && dc && (c >> 24) == 0) {
     PaletteObj* pal = dc_palette(*dc);
-    if (!pal->stock && !pal->system_index.empty()) {
-      size_t best = 0;
-      long bd = -1;
-      for (size_t i = 0; i < pal->entries.size(); ++i) {
-        const PALETTEENTRY& e = pal->entries[i];
-        long dd = dist2(c, RGB(e.peRed, e.peGreen, e.peBlue));
-        if (bd < 0 || dd < bd) {
-          bd = dd;
-          best = i;
-        }
-      }
-      return uint32_t(pal->system_index[best]);
-    }
+    if (!pal->stock && !pal->system_index.empty())
+      return uint32_t(pal->system_index[nearest_entry(*pal, c)]);
   }
   return physical(dc, bpp, c);
 }
@@ -184,6 +192,21 @@
   int m_bpp;
   std::vector<uint32_t> m_table;
 };
+
+// The palette entries a DIB_PAL_COLORS table names, one per slot of the fixed table: the nearest to
+// each fixed colour, or at 8 bpp the entries in order. `table` becomes the colours of the named
+// entries; it stops at the palette's end, so that no pixel picks a slot beyond it.
+std::vector<uint16_t> palette_slots(const PaletteObj& pal, int bpp, std::vector<COLORREF>& table) {
+  std::vector<uint16_t> slots;
+  for (size_t i = 0; i < table.size(); ++i)
+    slots.push_back(uint16_t(bpp == 8 ? i : nearest_entry(pal, table[i])));
+  table.clear();
+  for (uint16_t slot : slots) {
+    if (slot >= pal.entries.size()) break;
+    table.push_back(entry_rgb(pal.entries[slot]));
+  }
+  return slots;
+}
 
 // The picture as a surface of the given format (rows top-down).
 std::unique_ptr<Surface> to_surface(const Dib& d, const void* bits, DCObj* dc, int bpp) {
@@ -294,11 +317,16 @@
     }
   }
   auto* out_table = reinterpret_cast<uint8_t*>(info) + size;
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (usage == DIB_PAL_COLORS) {
-      out_table[2 * i] = uint8_t(i);
-      out_table[2 * i + 1] = uint8_t(i >> 8);
-    } else if (core) {
+  if (usage == DIB_PAL_COLORS) {
+    // From here on `table` holds the colours of the named entries, for matching the pixels.
+    std::vector<uint16_t> slots = palette_slots(*dc_palette(*dc), bpp, table);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      out_table[2 * i] = uint8_t(slots[i]);
+      out_table[2 * i + 1] = uint8_t(slots[i] >> 8);
+    }
+  }
+  for (size_t i = 0; usage != DIB_PAL_COLORS && i < table.size(); ++i) {
+    if (core) {
       out_table[3 * i] = GetBValue(table[i]);
       out_table[3 * i + 1] = GetGValue(table[i]);
       out_table[3 * i + 2] = GetRValue(table[i]);
